The tests for the project information page check printed heights only for a pen that starts at 1.0, which is also the top of the text area. A version of PrintProjectInformation that ignored the pen's height and always began at 1.0 would therefore pass, although the page is meant to print from the current position on. Please cover starts lower on the page, with the pen at different places across. The tests should confirm that the title begins at the given height, that the same lines come out, that all of them move down by the same distance, and that no new page starts.

PrintProjectInformation is documented as printing from the current position on. The whole-page test places the pen at 1.25 across and 1.0 down, then expects the title record at 1.0000 across and 1.0000 down, with the next record at 1.1700. That proves the left position is set by the function, because 1.25 going in becomes 1.0000 coming out. For the height it proves much less, because the value going in and the value expected are the same.

The value 1.0 is also a poor choice for telling the two cases apart, because the page frame leaves the pen at exactly that height after drawing a header. If the function set the height to 1.0 itself, the title would still print at 1.0000 and the empty line at 1.1700. The comment in the test says that the height is kept, but the check under it cannot distinguish a kept height from a fixed one.

Two concrete starts show the difference. With the pen at 0.0 across and 2.5 down, the title belongs at 2.5000 and the next record at 2.6700, since a line at size 10 takes 0.17. With the pen at 3.0 across and 4.0 down, the heights are 4.0000 and 4.1700. A function that always began at 1.0 would give 1.0000 and 1.1700 in both runs, so it would pass today and fail with these starts. The positions across differ as well, so the left position of 1.0000 gets confirmed from either side.

The first two records are not enough on their own. The title could follow the pen while a later group of lines was placed at a fixed height, and the start of the trace would still match. So I also want to compare the whole page with a reference run that starts at 1.0. Each text record of the lower run should lie below its counterpart by the difference between the two starts, which is 1.5 for the first case and 3.0 for the second.

I considered writing out the expected height of every line, but that would be a long list repeating the 0.17 step, and it would need rework whenever a line is added to the page. Comparing two runs states the actual rule, namely that the page moves as a whole. The printed texts can be compared in the same way through PrintedLines, so the long list of expected lines stays in one test and does not have to be copied or moved into a shared place.

PrintedLines returns only texts, so I need a small reader for the heights. TextHeights goes through the trace record by record and reads the kind and the two positions with stream extraction, which works because the fields are separated by tabs. It keeps the height only when the kind is "text". A record such as newpage has no numbers after it, so the extraction fails and the record is passed over. The reader uses a string stream and the loop uses std::size_t, so I include the standard headers for both directly.

The two opening records are now needed for three pairs of heights, and the only parts that differ are the height fields. FirstRecords takes those two heights as text and builds the same records that the whole-page test spells out, with the font, the size and the flags unchanged. The whole-page test then asks for "1.0000" and "1.1700" and checks exactly what it checks today. The remark about the third flag belongs with the records, so it goes to the helper, while the remark about the 0.17 step stays beside the heights it explains.

The choice of starts has a limit. The listing page has a bottom limit of 10.0, and a page break in the middle would spoil the comparison. The page has 28 lines, title included, so it takes 4.76 in height. From 4.0 it ends at 8.76, which leaves clear room. I do not test a start so low that the lines no longer fit, because what should happen then is a separate question. Instead, the test confirms that the trace holds no newpage record, so the assumption is checked and not just stated in a comment.

Trace positions carry 4 decimals, and the heights are sums of 0.17 steps in floating point. Subtracting two parsed heights can therefore miss 1.5 or 3.0 by a tiny amount, so the comparison allows 0.001. That is far below the height of a line, so a shift by a whole line cannot slip through. The number of text records has to match before the loop runs, otherwise indexing one list by the other's length would be unsafe. Each start is also named with SCOPED_TRACE, so a failure says which one it belongs to.

The comment at the top of the file says that there is one test for the whole page and another for the start-up line, so it has to mention the third. The comment in the whole-page test should also say why 1.0 alone does not settle the question of the height. Nothing in the printing code has to change, because the documented behaviour is already what the new test expects. What the test adds is protection against a later change that fixes the height by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the page of project facts that PrintProjectInformation writes. A sample project goes in,
  * a recording page collects the output as tab-separated trace records, and the tests compare the
- * lines printed at the left position 1.0000. One test covers the whole page, the other the
- * start-up line, whose wording depends on the kind of start-up object.
+ * lines printed at the left position 1.0000. One test covers the whole page, one the start-up
+ * line, whose wording depends on the kind of start-up object, and one the starts lower on the
+ * page.
  */
 #include "printing/ProjectInformationPage.h"
 
@@ -10,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace quillbox::printing {
 namespace {
+
+// The records of the title and of the empty line after it, printed at the two heights given. The
+// third flag after the font size is set for the title and cleared again for the next line.
+std::string FirstRecords(const std::string& titleY, const std::string& nextY) {
+    return "text\t1.0000\t" + titleY + "\tArial\t10\t0\t0\t1\tQuillBox-CodeListing Project information\n" +
+           "text\t1.0000\t" + nextY + "\tArial\t10\t0\t0\t0\t\n";
+}
+
+// The height of every text record of a trace, in printing order.
+std::vector<double> TextHeights(const std::string& trace) {
+    std::vector<double> heights;
+    std::istringstream in(trace);
+    std::string record;
+    while (std::getline(in, record)) {
+        std::istringstream fields(record);
+        std::string kind;
+        double x = 0, y = 0;
+        if (fields >> kind >> x >> y && kind == "text") heights.push_back(y);
+    }
+    return heights;
+}
 
 // The counts all differ from one another, so two swapped counters would show in the printed lines.
 // The version parts are texts, which lets the revision "07" keep its zero. Only the start-up
@@ -31,6 +56,7 @@
     testing::RecordingPage run;
     // The pen starts at 1.25 across, yet the lines are expected at 1.0000, so the function has to
     // set the left position itself. The height is kept: the title prints at the 1.0 given here.
+    // That is also the top of the text area, so PrintsFromTheHeightGiven starts at other heights.
     run.surface.moveTo(1.25, 1.0);
     PrintProjectInformation(run.page, SampleProject("frmMain.frm"));
     EXPECT_EQ(testing::PrintedLines(run.trace.str(), "1.0000"),
@@ -62,11 +88,8 @@
                                         "Number of dimmed local arrays 12",
                                         "Number of private declarations 13",
                                         "Number of public declarations 14"}));
-    // The third flag after the font size is set for the title and cleared again for the next line.
     // At size 10 a line takes 0.17, hence 1.0000 and then 1.1700.
-    EXPECT_TRUE(run.trace.str().starts_with(
-        "text\t1.0000\t1.0000\tArial\t10\t0\t0\t1\tQuillBox-CodeListing Project information\n"
-        "text\t1.0000\t1.1700\tArial\t10\t0\t0\t0\t\n"));
+    EXPECT_TRUE(run.trace.str().starts_with(FirstRecords("1.0000", "1.1700")));
     EXPECT_EQ(run.progress.activities, std::vector<std::string>{"Printing Project information"});
 }
 
@@ -88,5 +111,33 @@
     }
 }
 
+// A lower start moves every line down by the same distance and changes none of the texts. Both
+// starts leave room for the 28 lines above the bottom limit of 10.0, so no page break comes.
+TEST(ProjectInformationPageTest, PrintsFromTheHeightGiven) {
+    testing::RecordingPage top;
+    top.surface.moveTo(1.25, 1.0);
+    PrintProjectInformation(top.page, SampleProject("frmMain.frm"));
+    const std::vector<double> topHeights = TextHeights(top.trace.str());
+
+    struct Start {
+        double x, y;
+        std::string titleY, nextY;
+    };
+    for (const Start& start : std::vector<Start>{{0.0, 2.5, "2.5000", "2.6700"}, {3.0, 4.0, "4.0000", "4.1700"}}) {
+        SCOPED_TRACE(start.titleY);
+        testing::RecordingPage run;
+        run.surface.moveTo(start.x, start.y);
+        PrintProjectInformation(run.page, SampleProject("frmMain.frm"));
+        const std::string trace = run.trace.str();
+        EXPECT_TRUE(trace.starts_with(FirstRecords(start.titleY, start.nextY)));
+        EXPECT_EQ(trace.find("newpage"), std::string::npos);
+        EXPECT_EQ(testing::PrintedLines(trace, "1.0000"), testing::PrintedLines(top.trace.str(), "1.0000"));
+        const std::vector<double> heights = TextHeights(trace);
+        ASSERT_EQ(heights.size(), topHeights.size());
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i] - topHeights[i], start.y - 1.0, 0.001);
+    }
+}
+
 }  // namespace
 }  // namespace quillbox::printing
